The soak run misses several ways a user can change bands. It sets the band count only through the index of Combo7, never with the keyboard. It presses Enter in the first four combo boxes and Text1, but not in Combo5, Combo6 or Combo7. It never hands a photo's bands to the main window, which changes count, lists and result in one step. Please have the run take these paths too, against the same model. After every action it should also confirm that Combo7 agrees with the band count and that the current band lists are visible. The fixed seed will then give a different sequence.

The soak run is only as good as the paths it takes. In the present lines, SwitchCount picks an index, calls setCurrentIndex on Combo7 and then works out what the switch should have done. That is the only action here that touches Combo7. ListKey presses Down, Up, Home and End, but only in a list taken from lists, which holds the band lists of the current count.

Combo7 is an ordinary combo box in the main window, so a keyboard user moves through it with the same four keys. Each key press can relayout the window while the key event is still being delivered to Combo7. Calling setCurrentIndex from outside never creates that situation, so a fault there would go unnoticed.

The Enter action has a similar hole. Its targets array holds Combo1, Combo2, Combo3, Combo4 and Text1, and pick(5) chooses among them. With five bands the third digit list, Combo5, is on screen, and with six bands Combo6 is too, yet neither of them ever receives Enter. Combo7 is on screen with every count and does not receive it either.

The third gap is useBands. The main window offers it for bands read from a photo: it puts the colours into the lists, switches the count to theirs and calculates. In the present actions a count change and a calculation are separate steps, with a check after each. A call that does both can go wrong in its own way, for instance by leaving behind the line about a value that an earlier switch dropped.

For the keys I want one description of what Down, Up, Home and End do to an index, used for both the band lists and Combo7. The switch inside ListKey already has the right arithmetic, so I move it into pressListKey, which takes the list, the index it holds and the number of the key, and returns the index expected afterwards. Copying the switch into a second case would be shorter to write, but the two copies could drift apart. The helper is a free function, and the caller passes pick(4), so the random generator stays with the test object.

The results for a band list stay as they are. From -1, which means nothing chosen, Down gives 0 and Up leaves -1. On the last entry Down is capped by qMin at last, and Home and End give 0 and last. Combo7 always has a choice, so the -1 case should not arise there.

CountKey shares its case with SwitchCount, because only the way the index comes about differs. The starting index is the model's bandCount minus minBandCount, which fits because the role table holds 4, 5 and 6 in that order. Take a model at five bands: the index is 1, Down gives 2, and the table turns 2 into six bands. From there the existing code calls switchBandCount exactly as it does for a set index. Up at four bands keeps index 0, so to equals the present count and the case breaks out without touching the model, which is also right.

For Enter I build the targets from lists, then append Combo7 and Text1. With four bands that gives six targets, with five bands seven and with six bands eight. Using lists rather than naming Combo5 and Combo6 matters, because those two are hidden while the count does not use them, and a user cannot press a key in a hidden list. The expected outcome does not change: a complete selection is calculated, and an incomplete one brings up the warning. I expect the key to reach the form from Combo7 as it does from the other combo boxes, since a non-editable QComboBox ignores Enter and the event goes on to its parent.

For a photo's bands, UseBands draws a band count from bandRoleTable, starts from an empty selection of that count and picks an entry for every band from its own role's list. It passes the colours to useBands. The model then takes that selection as its lists and calls calculated with an empty note. That helper is the one the Hesapla case already uses for a complete selection, so the photo path is held to the same expectations. I do not run switchBandCount in the model here, because every band is overwritten and no part of the old value should survive.

An example shows the difference. Suppose the lists hold four bands and a photo gives Sarı Mor Siyah Kahverengi Kahverengi. The model's entries become 4, 7, 0, 1 and 3, because Kahverengi is entry 1 of the multiplier list and entry 3 of the tolerance list, and the count becomes 5. The value is 470 times ten, so 4,7 Kilo Ohm with ± % 1. Under the present lines this state needs a switch, several list choices and a Hesapla, with a check after each, so nothing tests the jump itself.

I leave Renksiz out of the drawn colours. The tables call it no band at all, so a reading made of marked bands does not contain it, and the tolerance list is the only one that has it. The loop simply draws again when it comes up, which ends quickly because the tolerance list has ten other entries. Renksiz stays covered through the list choices and the list keys.

The check needs to be sharper as well. At present it compares main->bandCount() with the model, and main->selection() with the lists, but neither of these shows what Combo7 displays. A useBands that switched the count internally and forgot Combo7 would pass. I add a comparison of Combo7's current index with the model's count, and I verify that every list returned by bandLists() is visible to the main window. I use isVisibleTo because the main window itself is hidden while the about window shows.

The order of the enumerators and the order of the names have to match, since actionName indexes one with the other. CountKey goes after SwitchCount in both, and UseBands goes after ListKey, so the last kind stays last. The end of the run probably counts the kinds against that last enumerator, so the new ones should be required there without further work, but I still have to check that. The comment in possibleActions also needs mending, because bands handed over from a photo are not a control of one of these windows.

The new choices shift every later draw from the generator, so the fixed seed now leads through a different sequence. That is acceptable for a random run, but an action number noted from an earlier run no longer points at the same step. SwitchCount, ChooseList, ListKey, Hesapla and Enter keep their present weights in possibleActions, and the two new kinds get one place each, so single band lists still take six of the fourteen main-window places. What the test should pin down is that each of the new paths leaves the lists, the count, the result and the line exactly where the model puts them.

@@ -116,6 +116,28 @@
     }
 }
 
+// Presses one of the four keys that move through a list, `key` being 0 to 3,
+// and returns the index the list must hold after it; `index` is the one it
+// holds now, -1 for none.
+int pressListKey(QComboBox *list, int index, int key)
+{
+    const int last = list->count() - 1;
+    switch (key) {
+    case 0:
+        QTest::keyClick(list, Qt::Key_Down);
+        return qMin(index + 1, last);
+    case 1:
+        QTest::keyClick(list, Qt::Key_Up);
+        return index > 0 ? index - 1 : index;
+    case 2:
+        QTest::keyClick(list, Qt::Key_Home);
+        return 0;
+    default:
+        QTest::keyClick(list, Qt::Key_End);
+        return last;
+    }
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 // The offscreen platform says, every time, that it cannot raise a window or
@@ -143,8 +165,10 @@
 private:
     enum Action {
         SwitchCount,
+        CountKey,
         ChooseList,
         ListKey,
+        UseBands,
         Hesapla,
         Enter,
         OpenEntry,
@@ -185,11 +209,11 @@
 const char *TestSoak::actionName(Action a)
 {
     static const char *const names[] = {
-        "switch band count",    "choose in a list", "key in a list", "Hesapla",
-        "Enter in main window", "open value entry", "type",          "paste",
-        "choose unit",          "choose tolerance", "Tamam",         "Enter in entry",
-        "Escape in entry",      "close entry",      "HAKKINDA",      "KAPAT",
-        "close about",
+        "switch band count",  "key in band count", "choose in a list",     "key in a list",
+        "bands from a photo", "Hesapla",           "Enter in main window", "open value entry",
+        "type",               "paste",             "choose unit",          "choose tolerance",
+        "Tamam",              "Enter in entry",    "Escape in entry",      "close entry",
+        "HAKKINDA",           "KAPAT",             "close about",
     };
     return names[a];
 }
@@ -205,12 +229,13 @@
 
 std::vector<TestSoak::Action> TestSoak::possibleActions() const
 {
-    // Only what a user can reach: the controls of the windows on screen.
+    // Only what a user can reach: the controls of the windows on screen, and
+    // the bands read from a photo while the main window shows.
     std::vector<Action> actions;
     if (!m_model.aboutShown)
         actions.insert(actions.end(),
-                       {SwitchCount, ChooseList, ChooseList, ChooseList, ChooseList, ListKey,
-                        ListKey, Hesapla, Hesapla, Enter, OpenEntry, Hakkinda});
+                       {SwitchCount, CountKey, ChooseList, ChooseList, ChooseList, ChooseList,
+                        ListKey, ListKey, UseBands, Hesapla, Hesapla, Enter, OpenEntry, Hakkinda});
     if (m_model.entryShown)
         actions.insert(actions.end(), {TypeKeys, TypeKeys, TypeKeys, PasteText, PasteText,
                                        ChooseUnit, ChooseUnit, ChooseTolerance, ChooseTolerance,
@@ -287,10 +312,16 @@
     const QLocale locale = conversions::numberLocale();
     m_seen = SeenMessage();
     switch (action) {
-    case SwitchCount: {
-        const int index = pick(main.Combo7->count());
+    case SwitchCount:
+    case CountKey: {
+        int index = m_model.lists.bandCount - colorcode::minBandCount;
+        if (action == SwitchCount) {
+            index = pick(main.Combo7->count());
+            main.Combo7->setCurrentIndex(index);
+        } else {
+            index = pressListKey(main.Combo7, index, pick(4));
+        }
         const int to = colorcode::bandRoleTable[std::size_t(index)].bandCount;
-        main.Combo7->setCurrentIndex(index);
         if (to == m_model.lists.bandCount)
             break;
         const colorcode::BandSwitch change =
@@ -317,24 +348,27 @@
     case ListKey: {
         const std::size_t which = std::size_t(pick(int(lists.size())));
         int &index = m_model.lists.entries[which];
-        const int last = lists[which]->count() - 1;
-        switch (pick(4)) {
-        case 0:
-            QTest::keyClick(lists[which], Qt::Key_Down);
-            index = qMin(index + 1, last);
-            break;
-        case 1:
-            QTest::keyClick(lists[which], Qt::Key_Up);
-            index = index > 0 ? index - 1 : index;
-            break;
-        case 2:
-            QTest::keyClick(lists[which], Qt::Key_Home);
-            index = 0;
-            break;
-        default:
-            QTest::keyClick(lists[which], Qt::Key_End);
-            index = last;
-        }
+        index = pressListKey(lists[which], index, pick(4));
+        break;
+    }
+    case UseBands: {
+        // Bands as a photo gives them: any band count, each band a colour of
+        // its place's list. Renksiz is no band, so it is not among them.
+        const int which = pick(int(colorcode::bandRoleTable.size()));
+        BandSelection read =
+            BandSelection::empty(colorcode::bandRoleTable[std::size_t(which)].bandCount);
+        for (std::size_t band = 0; band < read.roles().size(); ++band) {
+            const auto entries = colorcode::entriesOf(read.roles()[band]);
+            int &index = read.entries[band];
+            do {
+                index = pick(int(entries.size()));
+            } while (entries[std::size_t(index)].colour == colorcode::Colour::Renksiz);
+        }
+        main.useBands(read.colours());
+        // Count, lists and result change in one go; nothing of the value
+        // shown before is left.
+        m_model.lists = read;
+        calculated(QString());
         break;
     }
     case Hesapla:
@@ -343,8 +377,11 @@
         if (action == Hesapla) {
             QTest::mouseClick(main.Command1, Qt::LeftButton);
         } else {
-            QWidget *targets[] = {main.Combo1, main.Combo2, main.Combo3, main.Combo4, main.Text1};
-            QWidget *target = targets[pick(5)];
+            // Every list on screen, the band count's too, and the result box.
+            std::vector<QWidget *> targets(lists.begin(), lists.end());
+            targets.push_back(main.Combo7);
+            targets.push_back(main.Text1);
+            QWidget *target = targets[std::size_t(pick(int(targets.size())))];
             if (pick(2))
                 QTest::keyClick(target, Qt::Key_Return);
             else
@@ -496,6 +533,9 @@
     // The lists hold what was chosen; result, line, drawing and its
     // description all show the selection of the last calculation or switch.
     QCOMPARE(main->bandCount(), m_model.lists.bandCount);
+    QCOMPARE(main->Combo7->currentIndex(), m_model.lists.bandCount - colorcode::minBandCount);
+    for (const QComboBox *list : main->bandLists())
+        QVERIFY(list->isVisibleTo(main));
     QCOMPARE(main->selection(), m_model.lists);
     const BandSelection &shown = m_model.shown;
     QCOMPARE(main->shownSelection(), shown);
